The focus ring has two looks, one for a control the keyboard is on and one for a sticker the keyboard has picked up, and they differ only in the colour of the band: yellow or green. Someone who cannot tell these colours apart cannot see whether a sticker is being held. Give the holding ring a difference in shape as well: its band should be dark at the four corners, leaving a green bar along each side, including on small rings. The focused ring must keep its present appearance, and repainting part of a ring must still match the rest.

DrawFocusRing() takes a FocusRingLook, but the look decides only one thing at present: band becomes kHoldingBand when the look is Holding and kFocusedBand otherwise. The boxes are built from ring and w alone, so both looks have the same outline, the same dark edges and the same band width. Yellow against green is the whole signal. A player who confuses those hues gets no other hint from the ring that the arrow keys now probably move a sticker rather than the focus.

The remedy has to be a difference in shape, because choosing two other colours would only move the problem to other viewers. I want it to be visible at a glance, yet leave the focused ring alone, since that is the look a player sees most of the time. Painting the band in kEdge at the four corners of the holding ring does this: the ring turns from one continuous band into four green bars joined by dark corners. It needs no new colour, and the outer edge, the inner edge and the hole keep their shape.

I considered dashes along the band, and a dark line down its middle. Dashes need a period that works out evenly on every side length, and they would need one rule for horizontal sides and another for vertical ones. A middle line would split a band that is only 6 pixels wide into two thin strips, which weakens the very thing that makes the ring stand out. Corners have a natural size already, the outer radius kRadius of 14, and the rule for them is the same on all four sides.

The size does need a limit. On a ring 30 pixels square, corners of 14 would leave bars only 2 pixels long, and the green would nearly disappear. So CornerReach() takes the smallest of kRadius, a third of the width and a third of the height. For that 30-pixel ring the reach is 10, and the bar along the top runs over columns 10 to 19, counted from the ring's left side. Once the shorter side is 42 pixels or more, the full 14 applies.

The pattern must be counted from ring and not from the clip. MainForm passes its dirty area as the clip, so a ring can be repainted in pieces, and corners measured from the clip would leave stray dark blocks at the seams. The middle box therefore starts at ring.Left + reach and ends at ring.Right - reach, and only afterwards is it narrowed by Within(box). If the clip holds only a corner, middle comes out empty. That is harmless, because Fill() writes nothing for a strip that lies outside its clip.

In the loop, a row belongs to the corners when y is less than ring.Top + reach or at least ring.Bottom - reach. On such a row the band's strips are first filled with kEdge, and then the same strips are filled with the band colour, clipped to middle. Any other row is filled once with the band colour, clipped to box. With a reach of 0, which is what the focused look gets, neither comparison can hold for a row inside the ring, so that look goes through the same single fill as it does now.

Take a holding ring of {100, 100, 200, 160}, whose reach is 14. The pixel at column 103, row 110 lies in the band on the left side and is green today; it becomes dark, because row 110 is above 114 and column 103 is left of 114. The pixel at column 150, row 103 is green today and stays green, because it lies between columns 114 and 186. The pixel at column 103, row 130 also stays green, as that row belongs to no corner. For the focused look all three are yellow before and after.

A test should pin those three pixels for both looks, and the 30-pixel ring, where column 15 of row 3 must still be green. The most valuable check draws a holding ring once whole and once in two halves, with clips that meet inside a corner, and requires identical pixels. That would catch any later change that ties the corners to the clip.

@@ -2,7 +2,8 @@
  * Paints the focus ring row by row, straight into the picture's pixels. Four nested rounded boxes
  * bound its parts; for each row DrawFocusRing() asks which columns each box covers and fills the
  * strips between neighbours, dark edge, coloured band, dark edge. The innermost box is left
- * untouched, so the control inside stays visible.
+ * untouched, so the control inside stays visible. Around a held sticker the band is dark at the
+ * ring's four corners too, so that the two looks differ in shape and not in colour alone.
  */
 #include "play/FocusRingPicture.h"
 
@@ -26,6 +27,10 @@
 constexpr Colour kEdge{90, 30, 20};         // deep navy
 constexpr Colour kFocusedBand{0, 200, 255}; // sunflower yellow
 constexpr Colour kHoldingBand{70, 215, 40}; // leaf green
+
+// A dark corner of the holding ring takes at most one part in this many of either side, so that
+// a small ring still shows a coloured bar between two corners.
+constexpr std::int32_t kCornerShare = 3;
 
 // The columns [Left, Right) that a rounded box covers on one row; empty
 // when Right <= Left.
@@ -57,6 +62,14 @@
 
 Rect Inset(const Rect& box, std::int32_t by) {
     return {box.Left + by, box.Top + by, box.Right - by, box.Bottom - by};
+}
+
+// How many columns and rows each dark corner of a holding ring takes. On a large ring that is the
+// outer radius, so the coloured bars cover just the straight part of each side.
+std::int32_t CornerReach(const Rect& ring) {
+    const std::int32_t width = ring.Right - ring.Left;
+    const std::int32_t height = ring.Bottom - ring.Top;
+    return std::min({kRadius, width / kCornerShare, height / kCornerShare});
 }
 
 void Fill(std::uint8_t* row, std::int32_t from, std::int32_t to, const PixelBox& clip,
@@ -96,7 +109,16 @@
     if (box.Empty() || target.Pixels.empty()) {
         return;
     }
-    const Colour band = look == FocusRingLook::Holding ? kHoldingBand : kFocusedBand;
+    const bool holding = look == FocusRingLook::Holding;
+    const Colour band = holding ? kHoldingBand : kFocusedBand;
+    // The corners are counted from the ring and not from the clip, so that a ring repainted in
+    // parts looks the same as one painted whole. The focused ring has none: with a reach of 0 no
+    // row below counts as a corner row.
+    const std::int32_t reach = holding ? CornerReach(ring) : 0;
+    // What may be written of the columns between the left and the right corners; empty when the
+    // clip holds nothing but corner columns.
+    const PixelBox middle =
+        PixelBox{ring.Left + reach, ring.Top, ring.Right - reach, ring.Bottom}.Within(box);
     constexpr std::int32_t w = TFocusRing::kWidth;
     // Outer edge, band, inner edge, hole: each a rounded box inside the last.
     const std::array<Rect, 4> boxes = {ring, Inset(ring, 1), Inset(ring, w - 1), Inset(ring, w)};
@@ -112,7 +134,13 @@
         std::uint8_t* row = target.Row(y);
         // With a ring 8 wide, the edges take 1 pixel each and the band the 6 between them.
         FillBetween(row, spans[0], spans[1], box, kEdge);
-        FillBetween(row, spans[1], spans[2], box, band);
+        // On a corner row the band is dark first, and only the columns between the corners then
+        // take its colour.
+        const bool cornerRow = y < ring.Top + reach || y >= ring.Bottom - reach;
+        if (cornerRow) {
+            FillBetween(row, spans[1], spans[2], box, kEdge);
+        }
+        FillBetween(row, spans[1], spans[2], cornerRow ? middle : box, band);
         FillBetween(row, spans[2], spans[3], box, kEdge);
     }
 }
